Someone who wants a fixed expression in the diary search cannot ask for it. Typing "tea time" in quotation marks still splits at the blank, and the marks are searched for as characters, so the search usually finds nothing.

Text in quotation marks should be searched for as one phrase, and should also be found where a note breaks the line between two of its words, with the snippet marking it. The phrase should work before its closing mark is typed. Quotation marks with nothing between them should be ignored. A mark inside or after a word, as in 17", should keep its present meaning.

WordsOf folds what the user typed, puts it on one line and cuts it at every blank and tab. A quotation mark gets no special treatment, so it stays attached to the word beside it. For the input "Tea  time", with the marks and two blanks, the result today is two words: one is tea with a mark in front, the other is time with a mark behind. Both marks then have to be present in the diary text for anything to match. The user asked for something narrower than two loose words and gets something that almost never matches.

The rest of the search works with substrings. Holds looks for each word with a plain find in the folded message or the folded note, and nothing there requires a word to be free of blanks. If WordsOf returns tea time as one string, the matching already handles it. A phrase can therefore travel in the same vector of strings that callers pass around today, and neither the signatures nor the callers have to change.

I let a mark open a phrase only when it stands at the front of a word. The alternative is to react to every mark, but then 17" screen would change: the mark after 17 would open a phrase and swallow screen. With the narrower rule this input still gives 17" and screen, exactly as now. Since the text is folded before it is split, and folding makes typographic quotes plain, curly marks should open and close phrases too without extra code.

The closing mark needs a decision because the search box is probably evaluated while the user is still typing. If an unclosed mark stayed an ordinary character, the results would vanish at the first mark and return only at the last one. I let an unclosed phrase run to the end of the input instead, so that tea ti after an opening mark already searches for those letters as one string. When there is a closing mark, the phrase ends there, and whatever follows it is read as the next word.

Inside a phrase I skip blanks and tabs at both ends and put a single blank between the words. The first example therefore becomes the one string tea time, although two blanks were typed. Without this, a stray second blank would make the phrase miss text that looks identical on the screen. If nothing remains between the marks, no word is added. A lone quotation mark is today a word that matches any text containing one; from now on it gives no words, and Find already answers an empty list with no results.

Notes need one more step, because their text keeps its lines parted by '\n'. Take the note "Buy green", line break, "tea on Friday", and the phrase green tea. The folded note has a '\n' between the two words, so a find for green tea fails although a reader sees the phrase there. With the break turned into a blank, the phrase stands at bytes 4 to 13. I do this once in TakeNotes, on the folded copy. Doing it in Holds would repeat the work for each event on every search.

AsOneLine is the right tool for this, since Snippet already relies on it to leave byte offsets alone: it computes the marks from positions in the original text and applies them to the one-line piece. Ordinary words are not affected by the replacement, because WordsOf has already removed line breaks from them and they cannot contain a blank. An ordinary word therefore matches a note exactly when it did before.

Snippet has to see the note in the same way, or it would contradict HasSnippet. HasSnippet says yes as soon as a word is missing from the message, while Snippet returns nothing when FindFolded finds no place. If only the matching changed, an event found through a phrase across a line break would promise a snippet and then have none. Both FindFolded calls in Snippet therefore run on the one-line text. PieceAround still gets the original text, because it uses the line breaks to choose where the piece begins.

Two limits remain. A phrase must stand whole in the message or whole in the note; half in each does not count, which is what a phrase means. Runs of several blanks in the diary text itself are not collapsed, since that would shift offsets and the marks with them. Collapsing them would need a mapping back to the original positions, which is too much for this step.

Tests should pin down the word lists first: a closed phrase, an unclosed one, a phrase followed by a plain word, empty marks, and 17" unchanged. A second group should check a note with the phrase broken across two lines: Find returns the event, HasSnippet and Snippet agree, and the mark covers both words together with the blank between them. A note that holds the two words far apart should not be found by the phrase, but still be found by the same words without marks.

@@ -20,6 +20,32 @@
 // the start of a character. At the end of the text it is false.
 bool IsInside(std::string_view text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Takes the first word, up to a blank or tab, off the front of a text.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes a phrase off the front of a text that begins with a quotation mark. The phrase runs to the
+// next mark, or to the end of the text while that mark has not been typed yet. Its words come back
+// with one blank between them; the result is empty when there are none.
+std::string TakePhrase(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find('"'), rest.size());
+    std::string phrase;
+    for (std::string_view inside = Trim(rest.substr(0, end)); !inside.empty();
+         inside = Trim(inside)) {
+        if (!phrase.empty()) {
+            phrase += ' ';
+        }
+        phrase += TakeWord(inside);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return phrase;
 }
 
 // The piece of a text that is shown for the part found first: it begins at a word of the same line
@@ -75,14 +101,17 @@
 }
 
 // The text is folded, put on one line and split at blanks and tabs: "  Tea \t time" gives two
-// folded words.
+// folded words. A quotation mark at the front of a word opens a phrase, which is kept together as
+// one word with blanks in it; elsewhere in a word, as in 17", the mark is a character like others.
 std::vector<std::string> DiarySearch::WordsOf(std::string_view typed) {
     std::vector<std::string> words;
     const std::string folded = Fold(AsOneLine(typed));
     for (std::string_view rest = Trim(folded); !rest.empty(); rest = Trim(rest)) {
-        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-        words.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end);
+        if (rest.front() != '"') {
+            words.emplace_back(TakeWord(rest));
+        } else if (std::string phrase = TakePhrase(rest); !phrase.empty()) {
+            words.push_back(std::move(phrase));
+        }
     }
     return words;
 }
@@ -104,7 +133,9 @@
             GetFile({event.Slot, event.Date.Day, event.Date.Month, YearIndex(event)}));
         if (note != notes.Texts.end()) {
             event.Note = notes_.size();
-            notes_.push_back(std::move(note->second));
+            SearchedNote& taken = notes_.emplace_back(std::move(note->second));
+            // A line break counts as a blank, so that a phrase is found across the end of a line.
+            taken.Folded = AsOneLine(taken.Folded);
         }
     }
 }
@@ -155,7 +186,10 @@
         words.begin(), words.end(), std::back_inserter(inNote),
         [&](const std::string& word) { return event.Folded.find(word) == std::string::npos; });
     const std::string& text = notes_[*event.Note].Text;
-    const std::vector<TextPart> found = FindFolded(text, inNote);
+    // Searched with blanks for line breaks, as in TakeNotes. No byte moves by that, so the parts
+    // found have the same offsets in the text itself.
+    const std::string oneLine = AsOneLine(text);
+    const std::vector<TextPart> found = FindFolded(oneLine, inNote);
     if (found.empty()) {
         return std::nullopt;
     }
@@ -168,7 +202,7 @@
         snippet.Text += "…";
     }
     // Only the parts that lie wholly inside the piece are marked.
-    for (const TextPart& part : FindFolded(text, words)) {
+    for (const TextPart& part : FindFolded(oneLine, words)) {
         if (part.Begin >= piece.Begin && part.End <= piece.End) {
             snippet.Found.push_back(
                 {part.Begin - piece.Begin + shift, part.End - piece.Begin + shift});
